The export tests of the model editor cover a file name whose extension the editor does not know, and a name with no extension, but only as if the user had left the file chooser on its default type. A user who switches the type to JSON and types a bare name takes a path that these tests miss. Extend them to cover which file name and format result when a type is shown, including names that already carry a known extension. Also check that the overwrite question then names the completed file, because otherwise an existing export could be lost unasked.

The fixture's file chooser responder answers every request with `FileChooserAnswer{chosenPath_, ""}`. The second field is the file type that the chooser showed, and an empty value stands for the first pattern offered. The tests can therefore vary the path, but they cannot say that the user had picked another type.

That matters for saving. `ChooseFile` is documented to append the extension of the shown type when the path's own extension matches none of the patterns. The rows in `ExportNamesFileByExtension` reach this rule with "e.txt" and "f", which become "e.txt.nrm" and "f.nrm", but only for the default type. A chooser that ignored the shown type and always appended ".nrm" would satisfy both rows, although it would write the binary format for a user who had asked for JSON.

The fixture needs one more value that a test can set, beside `chosenPath_`. I add `chosenType_`, and the responder passes it on. It starts empty, so a test that does not set it gives the same answer as today. Installing a second responder inside one test would also work, but it would duplicate the recording of titles and separate the answer from the other scripted values. A member fits the way the fixture already works.

In the table I give each case a `shown` column directly after `chosen`, because these two values together are what the user does, while `written` and `json` are the outcome. The six present rows get an empty `shown` and keep their expectations. Take "g.txt" as an example. Under the present lines the answer carries an empty type, so the file would become "g.txt.nrm" in the binary format, just as "e.txt" does. With `shown` set to "*.json" the expected file is "g.txt.json", and it has to read back as JSON. Likewise "h" becomes "h.json".

The opposite case deserves rows as well, since the shown type should only complete a name and not overrule it. "i.nrm" with "*.json" shown has to stay "i.nrm" and be binary, and "j.json" with "*.nrm" shown has to stay "j.json" and be JSON. These two rows would catch code that appends the shown extension unconditionally, or that takes the format from the type instead of the final name. All the written names in the table differ from one another, so no row runs into a file left by an earlier one and triggers an overwrite question.

The second gap is in the overwrite test. The part that ends with `ReadModelBinary(chosenPath_, read)` works on a path that is both what the user chose and what gets written, so it cannot tell which of the two the editor checks for existence. With a completed name they differ. If the user types "typed" with "*.json" shown, the file at risk is "typed.json", while "typed" itself does not exist. A check on the typed name would find nothing and overwrite the export silently. `ChooseFile` returns the path with its extension already appended, so the editor probably sees only the completed name, and the test should hold it to that.

I therefore put "keep" into "typed.json", export with no scripted answer, and expect exactly one box, which names the completed path. The fixture answers 0, which means "No", once its answers run out, so the content must still be "keep", and no file called "typed" may appear. Then I answer 1 and read the same file as JSON. This second half shows that the question was about the file that is really written, and not merely worded that way.

I leave the patterns that the chooser offers unchecked, because their exact spelling is not what these tests are about; the file names and formats already show their effect. The new cases use the real `ExportModel` path and the existing readers, so nothing outside the tests has to change.

@@ -62,7 +62,7 @@
         });
         zavclient::SetFileChooserResponder([this](const zavclient::FileChooserRequest& r) {
             chooserTitles_.push_back(r.title);
-            return zavclient::FileChooserAnswer{chosenPath_, ""};
+            return zavclient::FileChooserAnswer{chosenPath_, chosenType_};
         });
     }
     void TearDown() override {
@@ -86,6 +86,7 @@
     std::deque<int> answers_;  // button indices, in order; 0 ("No") after them
     std::vector<std::string> chooserTitles_;
     std::string chosenPath_;
+    std::string chosenType_;  // the file type shown, as "*.json"; empty: the first one
 };
 
 TEST_F(EditViewTest, SelectReadsUnitCopyAndNoneDropsIt) {
@@ -399,12 +400,23 @@
 TEST_F(EditViewFileTest, ExportNamesFileByExtension) {
     struct Case {
         std::string chosen;
+        std::string shown;  // the chooser's file type; empty: the first one
         std::string written;
         bool json;
     };
     const std::vector<Case> cases = {
-        {"a.nrm", "a.nrm", false}, {"b.json", "b.json", true},    {"c.JSON", "c.JSON", true},
-        {"d.NRM", "d.NRM", false}, {"e.txt", "e.txt.nrm", false}, {"f", "f.nrm", false},
+        {"a.nrm", "", "a.nrm", false},
+        {"b.json", "", "b.json", true},
+        {"c.JSON", "", "c.JSON", true},
+        {"d.NRM", "", "d.NRM", false},
+        {"e.txt", "", "e.txt.nrm", false},
+        {"f", "", "f.nrm", false},
+        // The type shown completes a name without a known extension...
+        {"g.txt", "*.json", "g.txt.json", true},
+        {"h", "*.json", "h.json", true},
+        // ...and does not overrule a known one.
+        {"i.nrm", "*.json", "i.nrm", false},
+        {"j.json", "*.nrm", "j.json", true},
     };
     editor_.SelectModel("Tool");
     editor_.SetModelId(99);  // the file gets the unit's copy, not the working model
@@ -412,6 +424,7 @@
         SCOPED_TRACE(c.chosen);
         boxes_.clear();
         chosenPath_ = dir_.path() + "/" + c.chosen;
+        chosenType_ = c.shown;
         editor_.ExportModel();
         EXPECT_EQ(std::vector<std::string>{"Model export: Model export successful"}, boxes_);
         const std::string written = dir_.path() + "/" + c.written;
@@ -442,6 +455,25 @@
     EXPECT_EQ("Model export: Model export successful", boxes_.back());
     ModelData read;
     EXPECT_TRUE(ReadModelBinary(chosenPath_, read));
+
+    // The question is about the file that is written, with the extension of
+    // the type shown, not about the name as typed.
+    boxes_.clear();
+    chosenPath_ = dir_.path() + "/typed";
+    chosenType_ = "*.json";
+    const std::string written = chosenPath_ + ".json";
+    zavtest::WriteFile(written, "keep");
+    editor_.ExportModel();
+    EXPECT_EQ(std::vector<std::string>{"File exists: Do you want to overwrite " + written + "?"},
+              boxes_);
+    EXPECT_EQ("keep", zavtest::ReadFile(written));
+    EXPECT_FALSE(zavtest::Exists(chosenPath_));
+
+    answers_ = {1};
+    editor_.ExportModel();
+    ModelData replaced;
+    ASSERT_TRUE(ReadModelJson(written, replaced));
+    EXPECT_EQ("Tool", replaced.name);
 }
 
 TEST_F(EditViewFileTest, ExportReportsFailedWrite) {
